The tile grid test looks up single positions through a hand-written search with a -1 marker, and most of the twelve tiles are never checked for position or mode. Simplify the test so that it states the whole expected grid and a wrong tile anywhere fails.

The test asserts that there are twelve tiles and then goes through `flagsAt`, a lambda that scans the vector for a position and returns the tile's flags, or -1 when there is none. Seven calls follow. Five of them ask for positions inside the grid, and two ask for positions just outside it, at (400, 0) and (0, 300). Seven of the twelve tiles are therefore never looked at. The search also returns the first match, so a second tile at the same position with other flags goes unnoticed.

I prefer to put the tiles into a `std::map` keyed by position and compare it once with a table of all twelve entries. Adding seven more `flagsAt` lines would close the same gap, but it would keep the search and the sentinel and make the repetition worse. Comparing the vector directly would need an equality operator for `Tile`, which probably does not exist, and it would tie the test to the order of the tiles, which the present checks leave open. The table is laid out as three rows of four, so the chessboard can be read straight from it.

Suppose `TilePlan` gave 512 instead of 0 at (200, 0). The present checks all pass, because none of them asks for that position. With the map, the entry for (200, 0) differs from the expected 0 and the comparison fails. For a correct plan the far corner (300, 200) still has to be 512, since 3 + 2 is odd. A tile at (400, 0) or (0, 300) would be an extra key, so the two -1 checks are covered by the equality.

The size assertion has to stay. A map merges tiles with equal positions, so a duplicate beside a complete grid would vanish from the comparison. Twelve tiles together with twelve distinct expected keys rule that out. The values follow from the contract of `TilePlan`: the mode alternates like a chessboard, starting with 0 at the origin. The test now needs `<map>` and `<utility>`, and nothing outside it has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "guicommon/cmdline.h"
 #include "platform/runtime/error.h"
@@ -60,20 +62,15 @@
   // Four columns times three rows, because the bounds run to the page size plus one cell
   // inclusive.
   ASSERT_EQ(tiles.size(), 12u);  // x 0..300, y 0..200
-  auto flagsAt = [&](int32_t x, int32_t y) {
-    for (const Tile& t : tiles)
-      if (t.x == x && t.y == y) return static_cast<int>(t.flags);
-    // -1 marks a position that has no tile.
-    return -1;
+  std::map<std::pair<int32_t, int32_t>, int> flags;
+  for (const Tile& t : tiles) flags[{t.x, t.y}] = t.flags;
+  // The mode is 512 where column plus row is odd, as at the far corner with 3 + 2.
+  const std::map<std::pair<int32_t, int32_t>, int> expected = {
+      {{0, 0}, 0},     {{100, 0}, 512},   {{200, 0}, 0},     {{300, 0}, 512},
+      {{0, 100}, 512}, {{100, 100}, 0},   {{200, 100}, 512}, {{300, 100}, 0},
+      {{0, 200}, 0},   {{100, 200}, 512}, {{200, 200}, 0},   {{300, 200}, 512},
   };
-  EXPECT_EQ(flagsAt(0, 0), 0);
-  EXPECT_EQ(flagsAt(100, 0), 512);
-  EXPECT_EQ(flagsAt(0, 100), 512);
-  EXPECT_EQ(flagsAt(100, 100), 0);
-  // At the far corner, 3 + 2 is odd, so the mode is 512.
-  EXPECT_EQ(flagsAt(300, 200), 512);
-  EXPECT_EQ(flagsAt(400, 0), -1);
-  EXPECT_EQ(flagsAt(0, 300), -1);
+  EXPECT_EQ(flags, expected);
 }
 
 TEST(CaptionTextTest, NameSizeBitsPageZoomOrTheFixedTitle) {
